When a plug-in library is refused before the dynamic loader sees it, the error always ends in the same words, "not a whole shared object". A folder, a text file, a 32-bit build, an unlinked object file and a library cut short by a bad copy all read alike, so whoever set up the plug-in cannot tell what to put right. The error should go on to say what is wrong with the file, with the sizes and offsets where part of it is missing. Keep the present wording at the front, and accept and refuse the same files as today.

Before it calls the dynamic loader, `Module::Load` asks `IsWholeSharedObject` whether an existing file is safe to map. The comment there gives the reason: the loader maps segments without checking that the file holds them, so a truncated library faults with SIGBUS on the first touch of a page past its end. I want to keep that check exactly as strict as it is. What I want to improve is what it reports.

The cause of the poor report is the return type. `IsWholeImage` tests many separate things: the ELF magic, the class, the byte order, the file type, the size and number of the program headers, and the position of both header tables and of every segment. Each failure becomes the same `false`. `IsWholeSharedObject` adds two more causes, a failed `fstat` and a file that is not regular, and folds them into the same `false`. By the time `Load` builds `error_`, the cause is gone.

These causes need different remedies. A 32-bit library has to be built again for the right target, an object file has to be linked, a truncated library has to be copied again, and a folder means that the configured path is wrong. The code knows which case applies at the moment it refuses, so the fix is mainly to carry that knowledge up to `Load`.

I therefore let both functions return a `std::string` that describes the defect and is empty when there is none. They become `ImageDefect` and `SharedObjectDefect`, because a name that starts with `Is` would mislead once the result is a text. Both are in an unnamed namespace, so no other source file can depend on the old names. The forward declaration above `Load` changes with them.

One alternative is to keep the `bool` and run a second function over the file after a refusal to find the cause. That would repeat every condition, and the two copies could drift apart until a file is refused with no cause found. An enumeration of causes is another option, but it cannot carry the offsets and sizes by itself, and `Load` needs nothing except text. A third option is to let `dlopen` explain the problem, but the check exists precisely because some of these files must not reach it.

The existing words stay at the front. `Load` still writes the absolute path followed by ": cannot be loaded: not a whole shared object", and then adds a colon and the cause. A caller or test that searches for the old phrase still finds it. One that compares the whole message for equality would break, so the tests of the platform library still have to be checked for that. Callers such as the compile tool and the executor bench test the `bool` that `Load` returns, and its meaning does not change.

Take a library whose header gives `e_shoff` as 15000 and `e_shnum` as 28, in a file that was cut to 10000 bytes. The section header table needs 28 times 64, which is 1792 bytes, so `inside` fails and `IsWholeImage` returns `false`. Today the message stops at "not a whole shared object". With the new code it continues with ": the section header table takes 1792 bytes at offset 15000, but the file has 10000 bytes", which points straight at an incomplete copy.

A text file of 5 bytes shows the other end of the range. Today the `Read` of the header fails, because 64 bytes do not fit into 5, and the user sees the same general phrase. The new message ends in "the ELF header takes 64 bytes at offset 0, but the file has 5 bytes". A text file of 64 bytes or more gets past the size test and fails on the magic instead, so its message ends in "not an ELF file".

The header read needs two separate answers. `ImageReader::Read` refuses a range outside the image, but it can probably also fail on a genuine read error. I compare `image.Size()` with the header size first and report the shortage with numbers. If the read still fails after that, the text says that the header cannot be read, because blaming the length would then be false. A program header that cannot be read gets a similar text with its index.

For the parts that lie outside the file I report the size and the offset separately, and not the position where the part would end. `p_offset` and `p_filesz` come from a file that may be damaged, and their sum can wrap around 64 bits and print a small, absurd number. The `inside` lambda already avoids that addition by subtracting from the image size, so the message should not bring it back. One small helper, `PastTheEnd`, words this for the ELF header, both tables and the segments.

The order of the checks stays as it is: the identification bytes, the type, the program header fields, the section header table, the program header table and then the segments. Only the first defect is reported. For a library cut short this often means that the section header table is named, even when a segment is damaged too. I think that is acceptable, because either text carries the actual file size, and the remedy is the same.

Splitting the combined conditions must not change which files pass. The section header tests apply only when `e_shoff` is not zero, so both new tests keep that condition. A segment with a `p_filesz` of zero is still skipped, whatever its offset. Both 0 and `PN_XNUM` program headers are still refused, now with different texts. A file that `open` rejects still yields no defect, so the loader's own error goes on explaining that case.

In `SharedObjectDefect` the file kind is now reported as well. A folder is named as such, and a FIFO or a device is described as not a regular file. When `fstat` fails, the text includes `std::strerror(errno)`, and it is built before `::close`, since closing the descriptor could overwrite `errno`. For that I include `<cerrno>` explicitly. All paths after a successful `open` still reach the single `::close`, so no descriptor leaks.

A test should write small files and check both that `Load` returns `false` and how `Error()` ends. Useful cases are a folder, an empty file, a text file longer than 64 bytes, and a copy of a real plug-in with one header byte altered: `EI_CLASS` set to `ELFCLASS32`, or `e_type` set to `ET_REL`. A copy truncated to half its length should mention its actual size. Each case should also look for the old phrase, and an intact plug-in should still load and leave `Error()` empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -63,7 +64,8 @@
 }
 
 namespace {
-bool IsWholeSharedObject(const fs::path& file);
+// What keeps the dynamic loader from mapping file safely; empty when nothing is known to.
+std::string SharedObjectDefect(const fs::path& file);
 }  // namespace
 
 bool Module::Load(const fs::path& file)
@@ -78,8 +80,9 @@
     }
     // The loader maps a library's segments without checking that the file holds them: a truncated
     // library would fault with SIGBUS on the first touch of a page past its end.
-    if (fs::exists(absolute, ec) && !IsWholeSharedObject(absolute)) {
-        error_ = absolute.string() + ": cannot be loaded: not a whole shared object";
+    const std::string defect = fs::exists(absolute, ec) ? SharedObjectDefect(absolute) : std::string();
+    if (!defect.empty()) {
+        error_ = absolute.string() + ": cannot be loaded: not a whole shared object: " + defect;
         return false;
     }
     ::dlerror();
@@ -250,46 +253,97 @@
     return std::nullopt;
 }
 
-// A file the dynamic loader can map without reading past its end: a 64-bit little-endian shared
-// object whose program headers, segments and section headers all lie inside the file.
-bool IsWholeImage(const ImageReader& image)
+// What an ELF file that is not a shared object is, by the type its header gives.
+std::string KindOfElfFile(unsigned type)
+{
+    switch (type) {
+    case ET_REL:
+        return "an object file that has not been linked";
+    case ET_EXEC:
+        return "a program linked at a fixed address";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "an ELF file of unknown type " + std::to_string(type);
+    }
+}
+
+// The text for a part of the file that does not lie inside it. Size and offset are given apart:
+// their sum may overflow in a damaged file.
+std::string PastTheEnd(const std::string& part, std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
+{
+    return part + " takes " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           ", but the file has " + std::to_string(fileSize) + " bytes";
+}
+
+// The text for a header table whose entries do not have the size the loader expects.
+std::string WrongEntrySize(const std::string& table, std::uint64_t size, std::uint64_t expected)
+{
+    return table + " has entries of " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// What keeps the dynamic loader from mapping the image without reading past its end; empty for a
+// 64-bit little-endian shared object whose program headers, segments and section headers all lie
+// inside the file. Only the first defect found is told.
+std::string ImageDefect(const ImageReader& image)
 {
     Elf64_Ehdr header;
+    if (image.Size() < sizeof header)
+        return PastTheEnd("the ELF header", 0, sizeof header, image.Size());
     if (!image.Read(0, &header, sizeof header))
-        return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr) ||
-        header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-        return false;
+        return "the ELF header cannot be read";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "not an ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return header.e_ident[EI_CLASS] == ELFCLASS32 ? "a 32-bit ELF file" : "an ELF file of unknown class";
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return header.e_ident[EI_DATA] == ELFDATA2MSB ? "a big-endian ELF file" : "an ELF file of unknown byte order";
+    if (header.e_type != ET_DYN)
+        return KindOfElfFile(header.e_type);
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return WrongEntrySize("the program header table", header.e_phentsize, sizeof(Elf64_Phdr));
+    if (header.e_phnum == 0)
+        return "it has no program headers";
+    if (header.e_phnum == PN_XNUM)
+        return "it has too many program headers";
     auto inside = [&](std::uint64_t offset, std::uint64_t size) {
         return size <= image.Size() && offset <= image.Size() - size;
     };
-    if (header.e_shoff != 0 && (header.e_shentsize != sizeof(Elf64_Shdr) ||
-                                !inside(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr))))
-        return false;
-    if (!inside(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)))
-        return false;
+    const std::uint64_t sectionTableSize = std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
+    if (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr))
+        return WrongEntrySize("the section header table", header.e_shentsize, sizeof(Elf64_Shdr));
+    if (header.e_shoff != 0 && !inside(header.e_shoff, sectionTableSize))
+        return PastTheEnd("the section header table", header.e_shoff, sectionTableSize, image.Size());
+    const std::uint64_t programTableSize = std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
+    if (!inside(header.e_phoff, programTableSize))
+        return PastTheEnd("the program header table", header.e_phoff, programTableSize, image.Size());
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         if (!image.Read(header.e_phoff + i * sizeof segment, &segment, sizeof segment))
-            return false;
+            return "program header " + std::to_string(i) + " cannot be read";
         if (segment.p_filesz > 0 && !inside(segment.p_offset, segment.p_filesz))
-            return false;
-    }
-    return true;
-}
-
-bool IsWholeSharedObject(const fs::path& file)
+            return PastTheEnd("segment " + std::to_string(i), segment.p_offset, segment.p_filesz, image.Size());
+    }
+    return {};
+}
+
+std::string SharedObjectDefect(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return true;  // the loader's own error tells why it cannot be opened
+        return {};  // the loader's own error tells why it cannot be opened
     struct stat info {};
-    bool whole = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        whole = IsWholeImage(ImageReader(fd, std::uint64_t(info.st_size)));
+    std::string defect;
+    if (::fstat(fd, &info) != 0)
+        defect = std::string("its size cannot be read: ") + std::strerror(errno);
+    else if (S_ISDIR(info.st_mode))
+        defect = "a folder";
+    else if (!S_ISREG(info.st_mode))
+        defect = "not a regular file";
+    else
+        defect = ImageDefect(ImageReader(fd, std::uint64_t(info.st_size)));
     ::close(fd);
-    return whole;
+    return defect;
 }
 
 }  // namespace
